The info fuzz target gives an input to initR only when each frame name in it is already one of the valid ones. A single changed byte in one name makes the target skip initR for the whole input, so most mutated inputs exercise init alone. Every input should reach initR too, in a form whose frame lines name only valid frames, because initR ends the program on a frame file it cannot load. Inputs that already qualify must reach initR byte for byte as today, and init must still get the raw bytes.

The target treats the two loaders differently. init gets each input as it comes, because the input is written to the info file before anything else happens. initR runs only if framesAreKnown accepts the input. The reason is sound: the header comment says that initR ends the program by design when a frame file cannot be found, read or decoded. An arbitrary name would therefore end the fuzzing process without there being a bug.

The cost of this gate is high. framesAreKnown returns false at the first frame line whose name is not in knownFrames, and the whole input is then lost for initR. A mutation that flips one letter of one name discards every other mutation in the same input, such as a strange header, a long line or an odd number after a name. Byte mutation breaks names easily and rarely mends them, so initR probably sees far less variety than init does.

Consider three header lines followed by the frame line "quorbX.bmp 50". Today framesAreKnown finds "quorbX.bmp", does not recognise it and returns false, so initR is not called at all. What I want is for initR to read the same three header lines and then a frame line with a valid name, still followed by " 50". Everything in the input apart from the name then still does its work.

One alternative is a custom mutator that produces only valid names. It would help only when libFuzzer drives the target, and the target is also built with a replay driver that runs saved inputs. Such a mutator would also have to call libFuzzer's own mutation function to keep general byte mutations, and the replay build probably has nothing to link that call against. Another alternative is to create a file for whatever name appears, but arbitrary bytes make bad file names, and some of them contain slashes. Rewriting the names inside the target avoids both problems and works the same in both builds.

The rewrite has to see lines exactly as the loaders do, and framesAreKnown already contains that knowledge: at most spriteLineMax - 1 bytes per read, three header lines, the skipped first characters, and a name that ends at white space or NUL. I do not want a second copy of these rules that could drift from the first. I therefore move the reading of one line into nextLine and the search for the name into frameName, and both framesAreKnown and the new withKnownFrames use them. frameName reports a length of 0 where the loaders read no name, which covers header lines, comment lines and blank lines.

withKnownFrames copies each line unchanged unless it holds an unknown name. An input that framesAreKnown accepts today therefore comes out byte for byte the same, and initR gets what it got before. Only inputs that were refused are altered.

The replacement must be deterministic, or a saved finding would not reproduce. I add up the bytes of the unknown name and take the sum modulo the number of entries in knownFrames. For "quorbX.bmp" the sum is 1006, which leaves 7 when divided by 9, so the line becomes "quorb7.bmp 50". Different unknown names can select different pictures, so a mutated name still has some influence on what initR loads. Always using the first entry would be simpler, but it would lose that variety.

Line length is the delicate part. The loaders take at most 254 bytes at a time, so a longer line arrives in several pieces, and each piece counts as a line of its own. If a replacement name made a full piece shorter, the next read would pull in bytes from the following piece, and the pieces after it would shift. If the name made the piece longer, its tail would spill over and be read as a new frame line with a name nobody checked. So renamedLine always ends its result with a newline and cuts it to 253 bytes before that newline. One rewritten piece is then always one read, and the line numbers stay aligned.

Take 300 times the letter x as the fourth line, without a newline. Today this is read as pieces of 254 and 46 bytes, the first of them is an unknown name, and initR is skipped. With the rewrite the two pieces become "quorb6.bmp" and "quorb3.bmp", each on its own line. The opposite case is a full piece that starts with "x " and continues with 252 digits. It would grow to 263 bytes with "quorb3.bmp" in front, so the last ten digits are cut and the newline brings it to 254.

Leading white space needs the same care. A name may start so late in a piece that a longer replacement no longer fits, and a cut at the end would then damage the new name itself. I shorten the white space in that case, so that the complete name always fits within the 253 bytes. The first character of the piece remains white space of the same kind, so the line cannot turn into a skipped one. NUL bytes after the name are carried along like any other byte, since the text is handled as a std::string with a known length.

I keep framesAreKnown and change its role. It now runs on the rewritten text, and the target fails through FUZZ_CHECK if an unknown name is still there. Without this check, a mistake in the rewrite would show up as initR ending the program, which could be mistaken for a fault in the loader or go unnoticed. With it, the message points straight at the target.

In LLVMFuzzerTestOneInput, init runs first on the raw bytes, and its checks stay the same. Then the info file is written again with the rewritten text, and initR runs under the same checkSet and release calls as before. The inputs that a replay should pin down are an already valid file, one wrong name, a name after a long run of white space, and a line longer than 254 bytes. The header comment must change as well, because it says that initR is fuzzed only with inputs that qualify on their own.

@@ -9,13 +9,15 @@
 // shows.
 //
 // initR ends the program by design when a frame file cannot be found, read or
-// decoded. It is therefore fuzzed only with inputs whose every frame line
-// names one of the valid frames: framesAreKnown reads the input line by line
-// exactly as the loaders do (at most 254 bytes a line, the same skipped
-// lines, the name up to the first white space or NUL) and refuses any other
-// name, also on lines past the frame count. Every input still goes to init.
+// decoded. It therefore gets the input with a valid frame on every frame line:
+// withKnownFrames reads the input line by line exactly as the loaders do (at
+// most 254 bytes a line, the same skipped lines, the name up to the first
+// white space or NUL) and puts a valid name in place of any other, also on
+// lines past the frame count. An input that names only valid frames reaches
+// initR unchanged. init gets every input as it is.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,10 @@
 
 const char* const knownFrames[] = {"quorb0.bmp", "quorb1.bmp", "quorb2.bmp", "quorb3.bmp", "quorb4.bmp",
                                    "quorb5.bmp", "quorb6.bmp", "quorb7.bmp", "button.bmp"};
+const size_t knownFrameCount = sizeof knownFrames / sizeof knownFrames[0];
+
+const size_t infoLineMax = spriteLineMax - 1;  // what one fgets of the loaders takes
+const int infoHeaderLines = 3;
 
 std::string spriteDir;
 char startDir[PATH_MAX];
@@ -51,25 +57,66 @@
     return false;
 }
 
+// The line that one fgets of the loaders reads at `pos`; moves `pos` past it.
+std::string nextLine(const uint8_t* data, size_t size, size_t& pos) {
+    size_t end = pos;
+    while (end < size && end - pos < infoLineMax) {
+        if (data[end++] == '\n') break;
+    }
+    std::string line(reinterpret_cast<const char*>(data + pos), end - pos);
+    pos = end;
+    return line;
+}
+
+struct NameSpan {
+    size_t start, len;
+};
+
+// Where the loaders find a frame name in the line; len is 0 when they read none.
+NameSpan frameName(const std::string& line, int lineNo) {
+    if (lineNo <= infoHeaderLines) return {0, 0};
+    const char* p = line.c_str();  // the loaders see the line up to a NUL
+    if (p[0] == '#' || p[0] == '\r' || p[0] == '\n' || p[0] == '\0') return {0, 0};
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* start = p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return {size_t(start - line.c_str()), size_t(p - start)};
+}
+
 bool framesAreKnown(const uint8_t* data, size_t size) {
-    const size_t lineMax = spriteLineMax - 1;  // what one fgets of the loaders takes
     size_t pos = 0;
     for (int lineNo = 1; pos < size; ++lineNo) {
-        size_t end = pos;
-        while (end < size && end - pos < lineMax) {
-            if (data[end++] == '\n') break;
-        }
-        std::string line(reinterpret_cast<const char*>(data + pos), end - pos);
-        pos = end;
-        if (lineNo <= 3) continue;  // the header
-        const char* p = line.c_str();  // the loaders see the line up to a NUL
-        if (p[0] == '#' || p[0] == '\r' || p[0] == '\n' || p[0] == '\0') continue;
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        const char* start = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (p > start && !knownName(start, size_t(p - start))) return false;
+        const std::string line = nextLine(data, size, pos);
+        const NameSpan name = frameName(line, lineNo);
+        if (name.len > 0 && !knownName(line.data() + name.start, name.len)) return false;
     }
     return true;
+}
+
+// The line with a valid name, picked by the bytes of the unknown one. It always
+// ends in '\n' and fits one fgets, so that the lines after it stay as they were.
+std::string renamedLine(const std::string& line, const NameSpan& name) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < name.len; ++i) sum += static_cast<unsigned char>(line[name.start + i]);
+    const std::string known = knownFrames[sum % knownFrameCount];
+    const size_t room = infoLineMax - 1;  // without the '\n'
+    const size_t lead = std::min(name.start, room - known.size());
+    std::string out = line.substr(0, lead) + known + line.substr(name.start + name.len);
+    if (out.back() == '\n') out.pop_back();
+    if (out.size() > room) out.resize(room);
+    return out + '\n';
+}
+
+std::string withKnownFrames(const uint8_t* data, size_t size) {
+    std::string info;
+    size_t pos = 0;
+    for (int lineNo = 1; pos < size; ++lineNo) {
+        const std::string line = nextLine(data, size, pos);
+        const NameSpan name = frameName(line, lineNo);
+        const bool unknown = name.len > 0 && !knownName(line.data() + name.start, name.len);
+        info += unknown ? renamedLine(line, name) : line;
+    }
+    return info;
 }
 
 void checkSet(const CSpriteBase& s, int result, const char* loader) {
@@ -117,7 +164,12 @@
         checkSet(s, r, "init");
         release(s);
     }
-    if (framesAreKnown(data, size)) {
+    const std::string info = withKnownFrames(data, size);
+    // An unknown name left here would end the program in initR without a finding.
+    FUZZ_CHECK(framesAreKnown(reinterpret_cast<const uint8_t*>(info.data()), info.size()),
+               "the target left an unknown frame name in the input for initR");
+    fuzzWriteFile(spriteDir + "/info", info.data(), info.size());
+    {
         CSpriteBase s;
         int r = s.initR(spriteDir.c_str());
         checkSet(s, r, "initR");
